The numbered entries in the Climates, Materials and Scripts menus show the full name of each climate, material or script, however long it is. One very long name stretches the whole menu, possibly across the screen, and makes its other entries awkward to use.

Please limit how wide a numbered entry can get. An entry that is too wide should be shortened in the middle, so that its number and the end of its name stay readable, and the status bar should show the full caption while the entry is highlighted. Entries that fit should look and behave as they do now.

`RebuildNumberedMenu` gets its entries from `ReadNumberedMenu` and puts each numbered one on a `QAction` obtained from `ActionFor`. The caption goes straight from `entry.text` into `action->setText`, with no check on its length. The names come from the application's lists, so their length is whatever the user or the script files supply. A `QMenu` makes itself wide enough for its widest item, so a single long name sets the width of the whole pop-up.

The limit belongs here and not in `ReadNumberedMenu`. That function works out entries without a window, and whether a caption is too wide depends on the font of the menu that draws it. Its `text` should also stay complete, because the full caption is still needed for the status bar. I therefore leave the entries alone and shorten the caption only when it goes onto the action.

To shorten it I use `QFontMetrics::elidedText` with `Qt::ElideMiddle`. Counting characters would be simpler, but a count says little about width when scripts and fonts vary, and cutting a `QString` by index can split a surrogate pair. Cutting in the middle suits these captions: the start carries the entry number, and the end often distinguishes similar names or holds a file extension. The limit is 80 times the menu font's `averageCharWidth`, so it scales with the font. It is generous enough that ordinary names should not reach it.

The full caption needs somewhere to go, and I choose the status tip. Tool tips in a menu appear only after `setToolTipsVisible` is turned on for the whole `QMenu`. That would also give tips to the fixed entries, which nobody asked for. A highlighted menu item already sends its status tip to the main window, so setting it affects just the shortened item. If the user has hidden the status bar, the full caption is not displayed, which I accept.

The delicate part is that the frame keeps one `QAction` per command id, so the action for entry 3 is used again at the next rebuild, possibly for a different name. If I only overwrote the status tip, a short name arriving later would still show the previous long caption. The action may also have a prompt of its own from its command record, and that must not be lost. So the first time a caption is cut, I save the current status tip in a dynamic property. Further cut captions leave that saved value alone, and the first caption that fits restores it and clears the property. An empty tip is saved too, since a `QVariant` holding an empty string is still valid.

Take a menu font with an average character width of 6 pixels, which gives a limit of 480 pixels. The caption "2 - Temperate" is far narrower. Both today and afterwards the action's text is "2 - Temperate", and its status tip is untouched. A caption of "3 - " followed by a name about 1200 pixels wide is currently set whole, and the menu grows to match. With the limit, the text keeps "3 - " and the beginning of the name, then an ellipsis, then the end of the name, all within 480 pixels, while `statusTip()` returns the complete caption.

One effect is visible to other code: `text()` on a numbered action is no longer the full caption when that caption is too wide. The script manager dialog fetches the climates menu through `GetNumberedMenu`, so it still has to be checked that it does not match long names by action text. The separate overflow action that mirrors the manager's item keeps its own fixed caption and stays as it is.

A test should rebuild a menu with one short and one very long name. It should check that the short action's text is exact, that the long one's text differs from its caption and fits the limit, and that its status tip equals the full caption. It should then replace the long name with another long one and afterwards with a short one, and expect the action's original status tip to return.

@@ -1,13 +1,44 @@
 // The frame's numbered menus: the entries worked out by
-// app/commands/NumberedMenus.h put into the menu bar.
+// app/commands/NumberedMenus.h put into the menu bar. A caption too wide
+// for its menu is cut in the middle; the status bar then shows it whole.
 #include <QAction>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 #include "app/commands/CommandRouter.h"
 #include "app/ui/MainFrame.h"
 
 namespace vorn {
+
+namespace {
+
+// The widest caption of a numbered item, in average characters of the
+// menu's font.
+constexpr int kCaptionMaxChars = 80;
+// The property that keeps an item's own status tip while its whole caption
+// stands in for it.
+constexpr const char* kOwnStatusTip = "vornOwnStatusTip";
+
+// Shows the caption on the item, cut in the middle when it is wider than
+// maxWidth pixels; the whole caption is then the item's status tip. The
+// actions are used again by id, so a caption that fits brings the item's
+// own status tip back.
+void SetNumberedCaption(QAction* action, const QString& caption, const QFontMetrics& metrics, int maxWidth) {
+  const QString shown = metrics.elidedText(caption, Qt::ElideMiddle, maxWidth);
+  action->setText(shown);
+  const QVariant ownTip = action->property(kOwnStatusTip);
+  if (shown != caption) {
+    if (!ownTip.isValid()) action->setProperty(kOwnStatusTip, action->statusTip());
+    action->setStatusTip(caption);
+  } else if (ownTip.isValid()) {
+    action->setStatusTip(ownTip.toString());
+    action->setProperty(kOwnStatusTip, QVariant());
+  }
+}
+
+}  // namespace
 
 QMenu* CMainFrame::GetNumberedMenu(ENumberedMenu which) const {
   const SNumberedMenuSpec& spec = GetNumberedMenuSpec(which);
@@ -30,6 +61,8 @@
   }
   const std::vector<SNumberedMenuItem> entries = ReadNumberedMenu(which);
   if (entries.empty()) return;
+  const QFontMetrics metrics = menu->fontMetrics();
+  const int maxWidth = metrics.averageCharWidth() * kCaptionMaxChars;
   for (const SNumberedMenuItem& entry : entries) {
     if (entry.id == 0) {
       menu->addSeparator();
@@ -48,7 +81,7 @@
       continue;
     }
     QAction* action = ActionFor(entry.id, entry.text.c_str());
-    action->setText(QString::fromUtf8(entry.text.c_str()));
+    SetNumberedCaption(action, QString::fromUtf8(entry.text.c_str()), metrics, maxWidth);
     menu->addAction(action);
   }
   menuBar()->update();
